The splitUrl tests expect `secure` wherever the port is 443 or 8443, although the header says that https decides it. A plain http address on port 443, or an https address on port 80, therefore cannot be tested. The rejection test also accepts any HTTPException, so a malformed address reported with the wrong message would pass.

Please have the tests state the expected `secure` value independently of the port, cover both ends of the valid port range, check the documented message for malformed addresses, and confirm that resolved redirect targets split into the right host, port, security and path.

The weak point is the last assertion in the loop over the split cases. It expects `split.secure` to equal `c.port == 443 || c.port == 8443`, and the comment above it admits that the table has no column for this. The header describes something else: `secure` means https, and port 443 is only the default when the URL names no port. The test therefore derives its expectation from a side effect of the scheme and not from the scheme itself.

This works only because the current rows happen to line up. The two https rows use ports 443 and 8443, and the comment says that these are exactly the rows where the formula gives true. An implementation of `splitUrl` that set `secure` from those port numbers would satisfy the assertion just as well as one that looked at the scheme. That is the mistake this field most needs protection from, because it decides whether the connection uses TLS.

Two inputs show the problem. For an http address with host `rosters.invalid` and port 443, the header implies `secure` is false, but the present formula expects true, so such a row would fail against correct code. For an https address on port 80 the formula expects false, while the header implies true. With the expectation stored in the row, the first case says false and the second says true, and both agree with the documented behaviour.

I considered computing the expectation from the URL text, for example by checking whether it starts with https in any letter case. That would copy part of the parser into the test, and a shared misunderstanding could then hide in both. A stated value is simpler and easier to read. I put the new member last in `Case`, with a default of false, which is also the default of `UrlSplit::secure`. The http rows then keep their present form and are still checked against false, while each https row says true explicitly.

The ports themselves also deserve a closer look. The rejection test already refuses 0 and 65536, so it fixes the values just outside the range. The header gives the range as 1 to 65535, and values just inside it belong next to those checks: an off-by-one comparison that refused 65535 would otherwise be caught only if some other row happened to use that port. Two short rows with ports 1 and 65535 settle this. Their `secure` value stays false, which again shows that an unusual port does not affect it.

The second weakness is in the rejection test. It uses `EXPECT_THROW(splitUrl(url), HTTPException)`, which checks the type and discards the text. The header documents one message, "HTTP Parsing URL failed", for a text without a colon, a port outside the range or not a number, and control characters. It documents a different message for unsupported schemes. Both are `HTTPException`, so if `splitUrl` reported a bad port as an unsupported address, the present check would still pass, and the user would be told that the scheme is at fault when it is the port.

To check the text I need the exception object, so each rejected address goes through a try block that records a failure if the call returns and compares `what()` in the handler. I use `EXPECT_STREQ` there because both sides are C strings, and `EXPECT_EQ` would compare pointers. An exception of another type still fails the test, although GoogleTest then ends that test at the first such address instead of going on to the next. I accept that, since the failure itself is not lost, although the trace is already unwound by then and does not name the address.

While the list is being strengthened, two more malformed ports fit it. Port `80x` starts with digits but is not a number, so a conversion that stops at the first letter would wrongly read it as 80. Port 65536 under https shows that the upper limit does not depend on the scheme. Both fall under the header's rule that the port must be a number from 1 to 65535, so both should give the same message as the existing inputs. The comment above the list also needs correcting: what is wrong with its first address is that it has no colon, and the comment should say so.

The last gap lies between the two functions. A client that follows a redirect presumably passes the result of `resolveUrl` back to `splitUrl`, and what matters then is the host, port, security and path of the next request. The existing check with a base that has no path compares only the resolved string. I want a test that resolves a reference and splits the result, because that is where a lost scheme or a wrongly kept port would do damage.

I chose the combinations so that the scheme and port come from different sources. An http page that points to an absolute https address must end up on port 443 and secure. An https base on port 8443 with a reference of the form `//other.test/q` keeps the scheme but not the port, so it gives host `other.test`, port 443 and `secure` true. The same base with `/top.htm` keeps port 8443. A bare query on an https base with port 80 stays secure on port 80 and keeps its path, giving `/a/page.htm?y=2`. Finally, `next.htm` against an http base on port 443 gives port 443, `secure` false and `/a/next.htm`.

Each of these expectations follows from the header's description of the two functions. An absolute reference stays as it is, the other forms are resolved against the base, and `splitUrl` uses port 443 for https only when no port is named. The trace for each case carries both the base and the reference, because the 8443 base occurs twice and the base alone would not identify the failing case.

No production code has to change, since the tests only state what the interface already promises. The description at the top of the file does need updating: it should say that the TLS decision follows the scheme, that malformed addresses have a fixed message, and that resolved targets are split as well. If any of the new expectations failed, I would treat it as a disagreement between `splitUrl` or `resolveUrl` and its documentation, to be settled there and not by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks splitUrl, which breaks an http or https address into host, port, request path, a
- * scheme-and-host base and the request URL. Malformed addresses and other schemes must raise
- * HTTPException, and for other schemes the message must name the address. Also checks resolveUrl,
- * which resolves a redirect target against a base page.
+ * scheme-and-host base and the request URL, and tells from the scheme whether TLS is needed.
+ * Malformed addresses and other schemes must raise HTTPException: the former with one fixed
+ * message, the latter with a message that names the address. Also checks resolveUrl, which
+ * resolves a redirect target against a base page, and that its results split as expected.
  */
 #include "UrlSplit.h"
 #include "NetErrors.h"
@@ -19,6 +20,7 @@
         std::string requestPath;
         std::string remotePath;
         std::string requestUrl;
+        bool secure = false; // the https rows say true
     };
     // The default port is 80, or 443 for https in any letter case. remotePath is the address up to
     // host and port plus a slash, and a missing path becomes "/". The port is read only up to a
@@ -34,16 +36,24 @@
         {"http://rosters.invalid/", "rosters.invalid", 80, "/", "http://rosters.invalid/",
          "http://rosters.invalid/"},
         {"HTTPS://rosters.invalid/a", "rosters.invalid", 443, "/a", "HTTPS://rosters.invalid/",
-         "HTTPS://rosters.invalid/a"},
+         "HTTPS://rosters.invalid/a", true},
         {"hTTp://rosters.invalid/a", "rosters.invalid", 80, "/a", "hTTp://rosters.invalid/",
          "hTTp://rosters.invalid/a"},
         {"https://rosters.invalid:8443", "rosters.invalid", 8443, "/", "https://rosters.invalid:8443/",
-         "https://rosters.invalid:8443/"},
+         "https://rosters.invalid:8443/", true},
         // No scheme before the first colon: split as an http URL.
         {"http//rosters.invalid:81/a", "rosters.invalid", 81, "/a", "http//rosters.invalid:81/",
          "http//rosters.invalid:81/a"},
         {"http://h:81:82/a", "h", 81, "/a", "http://h:81:82/", "http://h:81:82/a"},
         {"http:team.htm", "", 80, "/", "http:team.htm/", "http:team.htm/"},
+        // The scheme alone decides on TLS, even on the port that the other scheme defaults to.
+        {"http://rosters.invalid:443/a", "rosters.invalid", 443, "/a", "http://rosters.invalid:443/",
+         "http://rosters.invalid:443/a"},
+        {"https://rosters.invalid:80/a", "rosters.invalid", 80, "/a", "https://rosters.invalid:80/",
+         "https://rosters.invalid:80/a", true},
+        // The lowest and the highest port.
+        {"http://h:1/a", "h", 1, "/a", "http://h:1/", "http://h:1/a"},
+        {"http://h:65535/a", "h", 65535, "/a", "http://h:65535/", "http://h:65535/a"},
         // A fragment names a place in the page and is never sent.
         {"http://rosters.invalid/team.htm?id=7#players", "rosters.invalid", 80, "/team.htm?id=7",
          "http://rosters.invalid/", "http://rosters.invalid/team.htm?id=7"},
@@ -58,20 +68,25 @@
         EXPECT_EQ(split.requestPath, c.requestPath);
         EXPECT_EQ(split.remotePath, c.remotePath);
         EXPECT_EQ(split.url, c.requestUrl);
-        // The table has no secure column: secure is expected exactly where the port is 443 or
-        // 8443, which here are the https rows.
-        EXPECT_EQ(split.secure, c.port == 443 || c.port == 8443);
+        EXPECT_EQ(split.secure, c.secure);
     }
 }
 
 TEST(UrlSplit, RejectsWhatCannotBeRequested)
 {
-    // Each of these is refused: no scheme; an empty, zero, out-of-range, negative or space-padded
-    // port; and whitespace or the DEL character in the path.
+    // Each of these is refused with the same message: no colon; an empty, zero, out-of-range,
+    // negative, space-padded or only partly numeric port; and whitespace or the DEL character in
+    // the path.
     for (const char* url : {"rosters.invalid/team.htm", "http://h:/a", "http://h:0/a", "http://h:65536/a",
-                            "http://h:-1/a", "http://h: 80/a", "http://h/a b\tc", "http://h/\x7f"}) {
+                            "https://h:65536/a", "http://h:-1/a", "http://h: 80/a", "http://h:80x/a",
+                            "http://h/a b\tc", "http://h/\x7f"}) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(splitUrl(url), HTTPException);
+        try {
+            splitUrl(url);
+            ADD_FAILURE() << "accepted";
+        } catch (const HTTPException& e) {
+            EXPECT_STREQ(e.what(), "HTTP Parsing URL failed");
+        }
     }
 }
 
@@ -116,3 +131,33 @@
     // A base with no path counts as "/", so a plain name lands at the root.
     EXPECT_EQ(resolveUrl("https://h.test", "x.htm"), "https://h.test/x.htm");
 }
+
+TEST(UrlSplit, SplitsResolvedRedirectTargets)
+{
+    struct Case
+    {
+        std::string base;
+        std::string reference;
+        std::string host;
+        int port;
+        bool secure;
+        std::string requestPath;
+    };
+    // A target that names a host brings its own port or the default one; any other target keeps
+    // the port of the base. The scheme comes from the base unless the target names one.
+    const Case cases[] = {
+        {"http://h.test/a/page.htm", "https://h.test/a/page.htm", "h.test", 443, true, "/a/page.htm"},
+        {"https://h.test:8443/a/page.htm", "//other.test/q", "other.test", 443, true, "/q"},
+        {"https://h.test:8443/a/page.htm", "/top.htm", "h.test", 8443, true, "/top.htm"},
+        {"https://h.test:80/a/page.htm", "?y=2", "h.test", 80, true, "/a/page.htm?y=2"},
+        {"http://h.test:443/a/page.htm", "next.htm", "h.test", 443, false, "/a/next.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + " -> " + c.reference);
+        const UrlSplit split = splitUrl(resolveUrl(c.base, c.reference));
+        EXPECT_EQ(split.host, c.host);
+        EXPECT_EQ(split.port, c.port);
+        EXPECT_EQ(split.secure, c.secure);
+        EXPECT_EQ(split.requestPath, c.requestPath);
+    }
+}
